When DoDragDropFiles turns a drag down because of its source window, its file list or its allowed effects, it returns DROPEFFECT_NONE and says nothing. The caller gets the same answer when no target took the files, so a programming mistake looks like a user who let go over nothing. Such a refusal should be explained on the error output, with the return value unchanged.

DoDragDropFiles tests four things in one condition before it makes the QDrag: that a window was found for source, that the window has a widget, that paths holds something, and that at least one action came out of allowedEffects. If any of them fails, it returns DROPEFFECT_NONE. That is also the documented result when no target took the files, so the caller cannot tell a drag that ran without a taker from one that never began. A developer who passes a stale handle sees a drag that does nothing and has no hint where to look.

I keep the return value. The tests rely on DROPEFFECT_NONE for an empty list, for a null source and for an allowed effect of DROPEFFECT_NONE, and a new result or an exception would force callers to change. The window layer already has a convention for this: RunModalOnUiThread puts a line on the error output when it refuses a worker that holds a critical section. I do the same here with std::fprintf to stderr, which needs only <cstdio>. A toolkit warning would also work, but Qt can be configured to abort on warnings, and a refused drag should not become fatal.

The condition becomes a small helper, RefusalOf, which returns the reason as text, or nullptr when the drag may start. It has to test window before window->widget, as the present condition does, so that a missing window is never dereferenced. If several things are wrong, the first in that order is named. The line also carries the handle, the number of files and the effects in hexadecimal, because a wrong effects value is easiest to recognise as a number. The comment about a target taking files it may do nothing with moves to the effects check, which is the one it explains.

Take a live window with a widget, one path and allowedEffects of 8, a value that has none of the copy, move or link bits. Today the call returns DROPEFFECT_NONE and prints nothing. With the change it returns the same value and prints a line that contains "1 file(s) and effects 0x8" and ends with "the allowed effects include no copy, move or link". With a null source, one path and DROPEFFECT_COPY, the line ends with "the source window does not exist" instead. How %p prints the null handle depends on the C library.

A drag that passes the checks goes on to the QDrag as before and prints nothing here, even if no target takes it, since that is an ordinary outcome. A test could capture stderr and check the reason for a null source, an empty list and an effects value without usable bits, along with the unchanged DROPEFFECT_NONE. It should not compare the whole line, because of the handle. A drag that is accepted should leave this message out, which also deserves a check.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -67,6 +68,22 @@
             return action;
     }
     return Qt::IgnoreAction;
+}
+
+// Why a drag cannot start, as text for the error output; null when it can.
+const char* RefusalOf(
+    const mlt::gui::impl::WindowPtr& window, const std::vector<CString>& paths, Qt::DropActions actions)
+{
+    if (!window)
+        return "the source window does not exist";
+    if (!window->widget)
+        return "the source window has no widget";
+    if (paths.empty())
+        return "there are no files to drag";
+    // A target would take the files of a drag that lets it do nothing with them.
+    if (!actions)
+        return "the allowed effects include no copy, move or link";
+    return nullptr;
 }
 
 Qt::DropAction RunToolkitDrag(QDrag& drag, Qt::DropActions allowed, Qt::DropAction proposed)
@@ -151,9 +168,12 @@
     }
     const mlt::gui::impl::WindowPtr window = mlt::gui::impl::FindWindowPtr(source);
     const Qt::DropActions actions = ActionsOf(allowedEffects);
-    // A target would take the files of a drag that lets it do nothing with them.
-    if (!window || !window->widget || paths.empty() || !actions)
+    if (const char* reason = RefusalOf(window, paths, actions)) {
+        // The caller gets the same effect when no target took the files, so the reason is told here.
+        std::fprintf(stderr, "DoDragDropFiles: no drag from window %p with %zu file(s) and effects 0x%X: %s\n",
+            static_cast<const void*>(source), paths.size(), static_cast<unsigned>(allowedEffects), reason);
         return DROPEFFECT_NONE;
+    }
     // The drag loop disposes of the drag and its data.
     auto* drag = new QDrag(window->widget);
     // The drag takes ownership of the mime data, hence the release.
